Contact sheets are written with one PNG pixel per screen pixel, so on a dense monitor a person has to zoom in by hand to judge small glyphs and tight margins. Let whoever runs the tests ask for larger sheets through the environment variable SCOPE_SHEET_SCALE, a whole number from 1 to 4. The pixels should stay hard-edged, so that a glyph still shows exactly what the instrument draws. Without the variable, sheets and output stay as they are today. An unusable value should be reported and give the normal size rather than fail the test.

ContactSheet::Write hands width_, height_ and pixels_ straight to WritePng, so the PNG has exactly as many pixels as the sheet. The constructor allocates pixels_ as width times height, one entry per screen pixel. That suits a program that compares pixels, but these sheets exist for a person to read. On a dense monitor a small bitmap glyph is tiny, and many viewers smooth the picture when they zoom, which blurs the edges the reader wants to check.

The need belongs to the person running the tests, not to any single test. The callers pass a file name to Write and only check that the returned path is not empty. A scale argument on Write would have to be declared in the header and threaded through those tests, although none of them has an opinion about the reader's monitor. An environment variable fits better: the same test binary serves a normal run and a closer look, and no caller changes. The program already takes SCOPE_SEM_KEY from the environment, so a SCOPE_ variable is in keeping with it. A compile-time definition like SCOPE_CONTACT_SHEET_DIR would force a rebuild just to look at a sheet more closely.

I enlarge at the moment of writing, not while the sheet is being filled. Sheet positions and sizes are given in screen pixels, and pixels_ is allocated on that basis. If the buffer itself were larger, pasting would have to scale its target positions and its clipping too, and a mistake there would move or cut pieces. Keeping the buffer unscaled confines the feature to the last step before the disk. I state that rule in a comment at the constructor, because it is where a reader first meets the sizes.

The enlargement repeats each pixel scale times across and each row scale times down. Any interpolation would invent colours that the instrument never shows and would hide whether a stroke is one or two pixels wide. Repetition needs nothing beyond std::vector, and it works for every sheet size. A sheet with no pixels gives an empty result, because the loop over row starts is never entered, so a width of zero cannot make it spin.

Take a sheet 2 wide and 1 high that holds 0x00FF0000 and 0x0000FF00. Today Write passes 2, 1 and those two values to WritePng. With SCOPE_SHEET_SCALE set to 3 it passes 6 and 3 with 18 values: three identical rows, each with three red pixels followed by three green ones. WritePng refuses a buffer whose size differs from width times height, so the dimensions and the pixels have to be multiplied by the same factor. For that reason Write reads the scale once into a local and uses it for both.

With the variable unset or empty the scale is 1, and the enlarging helper returns an equal copy of pixels_. The PNG therefore gets the same dimensions and the same pixels as now. The copy is a small extra cost next to encoding the PNG, and I prefer one path for every scale to a special case that skips the helper. The message printed at scale 1 also keeps its exact text. At a larger scale the line still begins with "contact sheet: " and the path, and then adds how many times the sheet is enlarged, so nobody mistakes the file for a one-to-one picture when counting pixels in it.

Bad values need a decision. With "3x", strtol stops at the x, so the end pointer does not reach the terminating NUL and the value is refused. With "5" the number parses but exceeds the limit of 4, and "0" lies below 1. A word such as "big" leaves the end pointer at its first character, which is refused by the same check. In all these cases SheetScale prints the variable, the value and the accepted range to stderr and returns 1. Falling back silently would leave the user wondering why the sheet did not grow, while failing the write would turn a viewing preference into a test failure.

The upper limit is there for memory. The pixel count grows with the square of the scale, so at 4 the enlarged buffer holds 16 times as many pixels as the sheet, and WritePng builds an RGB copy of it besides. That is acceptable for something a person asks for explicitly, whereas an unlimited factor could exhaust memory through one mistyped digit. The limit also means that a huge number, which strtol clamps to LONG_MAX, is refused before it is narrowed to int.

The file name and folder stay the same at every scale, so an enlarged sheet replaces the normal one from an earlier run. I think that is right: Write keeps returning the path it was asked for, and a reader who wants both sizes can copy one aside. The failure path does not change either, and a PNG that cannot be written still gives the empty path.

A test should set the variable with setenv, write a small sheet with two colours, and read it back with ReadPng. It should pin the multiplied width and height and the colours on both sides of the boundary between the two pixels. Further cases should check that an unset variable, "0", "5" and "3x" each give the original dimensions and a path that is not empty. Such a test has to restore the variable afterwards, since other sheets written in the same process would otherwise be enlarged as well.

@@ -3,12 +3,14 @@
  * through it, and collects parts of its layers in a PNG. The constructor does all the loading and
  * folds each result into one flag, so a test should look at that flag before it trusts a width.
  * Sheets are independent of the rig: they copy plain pixels out of any layer buffer and reach the
- * disk only when written.
+ * disk only when written. For a closer look, the environment variable SCOPE_SHEET_SCALE (1 to 4)
+ * enlarges every sheet as it is written; the texts and pictures measured stay the same.
  */
 #include "support/screen_text_rig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/build_picture_catalog.h"
 #include "support/png_image.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const std::filesystem::path kSheetDir = SCOPE_CONTACT_SHEET_DIR;
+
+constexpr const char* kScaleVariable = "SCOPE_SHEET_SCALE";
+// The pixels of a written sheet grow with the square of the scale, so a mistyped digit must not
+// be able to ask for any amount of memory.
+constexpr long kMaxSheetScale = 4;
+
+// How many times a written sheet is enlarged: the number in the environment variable, or 1 when
+// it is unset or empty. An unusable value also gives 1 and is reported, as it is only a wish of
+// the person who reads the sheets and no reason to fail a test.
+int SheetScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxSheetScale) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, sheets keep their size\n",
+                     kScaleVariable, text, kMaxSheetScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Rows of `width` pixels with each pixel repeated `scale` times across and down. Nothing is
+// smoothed, so the edges of a glyph stay where the drawer put them.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int width, int scale)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(pixels.size() * times * times);
+    for (size_t rowStart = 0; rowStart < pixels.size(); rowStart += columns)
+        for (size_t down = 0; down < times; ++down)
+            for (size_t col = 0; col < columns; ++col)
+                enlarged.insert(enlarged.end(), times, pixels[rowStart + col]);
+    return enlarged;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     std::fill_n(drawer_->GetBuffer(static_cast<int16_t>(layer)), keo_draw::kPixels, 0u);
 }
 
+// Sizes and positions on a sheet are in screen pixels at any scale; only Write enlarges.
 ContactSheet::ContactSheet(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u)
 {
@@ -74,6 +115,7 @@
         }
 }
 
+// The name does not depend on the scale, so an enlarged sheet replaces the normal one.
 std::filesystem::path ContactSheet::Write(const std::string& name) const
 {
     std::error_code ignored;
@@ -81,9 +123,14 @@
     // write, which returns the empty path.
     std::filesystem::create_directories(kSheetDir, ignored);
     const std::filesystem::path path = kSheetDir / name;
-    if (!WritePng(path, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), pixels_))
+    const int scale = SheetScale();
+    if (!WritePng(path, static_cast<uint32_t>(width_ * scale), static_cast<uint32_t>(height_ * scale),
+                  Enlarged(pixels_, width_, scale)))
         return {};
-    std::printf("contact sheet: %s\n", path.c_str());
+    if (scale == 1)
+        std::printf("contact sheet: %s\n", path.c_str());
+    else
+        std::printf("contact sheet: %s (enlarged %d times)\n", path.c_str(), scale);
     return path;
 }
 
